Retuning the plasma in scene D is error-prone. The -5..5 speed range depends on a start value in `scene_plasma` and a step count in `change_speed` that must agree by hand. What makes up one wave is split between `move_plasma`, which holds its per-frame movement, and `plasma_frame`, which holds its step per pixel. `plasma_frame` also looks up the column waves again for every row, though they do not depend on the row.

Each wave and the speed range should be described in one place, and the column waves worked out once per frame. The picture and the values in `plasma` must stay exactly as they are.

The plasma is a sum of four lookups in `PlasmaWave`, two indexed along the columns and two along the rows. Each lookup has a start index in `plasma` that `move_plasma` shifts every frame, and an index step that `plasma_frame` applies from one pixel to the next. These two properties describe the same wave, but today they sit in different functions as bare numbers. To learn that the wave behind `row_phase_a` drifts by 3 per frame and advances by 2 per row, I have to read both functions and match the variable `a` to its phase.

The speed has a similar problem, and there it can produce wrong behaviour. `scene_plasma` starts `plasma_speed` at -5 with `speed_step` at 1, and `change_speed` turns the direction after 10 changes. The range -5..5 exists only because 10 happens to be twice 5. Nothing in the code states that relation; only the comments above `change_speed` and on `PlasmaState` mention the resulting range.

A small retune shows the trap. Suppose I want the speed to run between -6 and 6 and change only the start value to -6. The first ten changes then take the speed from -6 to 4, the direction turns, and the next ten bring it back to -6. The result is a lopsided triangle between -6 and 4, which compiles and runs without any complaint. The count would have to become 12 as well, and it stands in another function.

I therefore want one constant, `speed_limit`, from which the other two values follow. The start value becomes `-speed_limit`, and the number of changes before a turn becomes `2 * speed_limit`. With the limit at 5 these are still -5 and 10. With the limit at 6 they become -6 and 12 together, so the triangle stays symmetric. The interval of 20 frames gets a name too, because it belongs to the same description.

I considered turning the direction when the speed reaches a limit, instead of counting changes. That would work for this triangle, but it would leave `speed_changes` without a purpose. The field belongs to `PlasmaState`, which is open to the tests, so its values should keep running exactly as they do now. Counting stays, and only the source of the count changes.

For the waves I use a small struct, `WaveMotion`, with three members: the fixed drift per frame, the factor applied to `plasma_speed`, and the stride per column or row. The four waves become four named constants of that type. All the present movements fit this form. `column_phase_a` has drift 3 and factor 1, `column_phase_b` has drift -5 and factor 0, `row_phase_a` has drift 3 and factor 0, and `row_phase_b` has drift 0 and factor 3.

The phases themselves stay in `plasma`. Moving them into the new struct would look tidy, but `PlasmaState` is declared in the scene's header, and its field names are something tests can rely on. The constants therefore describe only how a wave moves, and the state keeps saying where it currently stands. `move_plasma` still updates the same four fields and only takes each increment from a shared helper, `phase_step`.

The first frame is an easy check of that arithmetic. With all phases at 0 and the speed at -5, the present code gives `column_phase_a` -2, `column_phase_b` -5, `row_phase_b` -15 and `row_phase_a` 3. The new expressions are 3 + 1 * -5, -5 + 0 * -5, 0 + 3 * -5 and 3 + 0 * -5, which are the same four values. None of the updates writes `plasma_speed`, so their order does not matter.

`plasma_frame` is where the stride belongs, and it also does needless work. It resets `c` and `d` to the same start indices for every row and then repeats the same sequence of column lookups. At 320 columns and 200 rows that is 128,000 column lookups per frame, although only 640 of them are distinct in position. The two row waves are already added once per row, so only the column side is treated wastefully.

A single helper, `sum_waves`, can serve both axes. It takes a span, two phases and two wave descriptions, and writes one sum per element. `plasma_frame` calls it once for the columns and once for the rows, then adds one entry from each array per pixel. The two arrays hold 520 integers in total, so local arrays are fine and no allocation is involved. Using one helper also means that a stride is honoured in the same way on both axes.

The wrapping of the indices must survive. The present code relies on 8-bit conversion, so a phase of -5 starts at index 251 and an index that passes 255 continues at 0. `sum_waves` converts the phases in the same way, and it converts again after each stride is added. Because the stride is a signed integer, a negative stride would wrap correctly too, should someone want a wave to run the other way.

One pixel with large indices confirms it. Take `column_phase_a` 250, `column_phase_b` 3, `row_phase_a` 100 and `row_phase_b` 200, and look at column 10, row 100. Today the column indices are 260 wrapped to 4, and 13; the row indices are 100 + 200 = 300 wrapped to 44, and 200 + 100 = 300 wrapped to 44. The new helper reaches the same four indices, so the sum of the four table entries is identical.

The final colour rule has to remain on the full sum. A sum of exactly 255 is shown as 0, and a larger sum such as 316 wraps to 60 when the pixel is stored. Applying either rule to the column or row part alone would be wrong, since 255 can arise from many different pairs of partial sums. I keep the comparison and the `put_pixel` call as they are, and only the way `s` is formed changes.

A test should pin the picture and the state separately. For the picture, it can set phases that are negative and above 255, call `plasma_frame`, and compare every pixel with the direct four-lookup formula. For the state, it can step the scene and check that the speed is 5 after frame 180, with `speed_changes` back at 0, and 4 after frame 200. Restarting at frame 0 should reset the three speed fields while the phases carry on. Anyone who later changes `speed_limit` should also update the comments on `PlasmaState`, which state the range -5 to 5 and the count 0..10.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "display/frame_buffer.h"
 #include "engine3d/meshes.h"
@@ -24,6 +25,25 @@
 constexpr int greeting_colour = 128;
 constexpr std::uint8_t star_colour = 121;
 
+// One of the plasma's four waves: how its start index moves from frame to
+// frame, and how far its index runs from one pixel to the next.
+struct WaveMotion {
+    std::int32_t drift;         // added to the start index every frame
+    std::int32_t speed_factor;  // times plasma_speed, added every frame as well
+    std::int32_t stride;        // index step per column or per row
+};
+
+constexpr WaveMotion column_wave_a = {3, 1, 1};
+constexpr WaveMotion column_wave_b = {-5, 0, 1};
+constexpr WaveMotion row_wave_a = {3, 0, 2};
+constexpr WaveMotion row_wave_b = {0, 3, 1};
+
+// plasma_speed runs a triangle between -speed_limit and speed_limit, one unit
+// per change; the way from one end to the other sets when it turns.
+constexpr std::int32_t speed_limit = 5;
+constexpr std::int32_t frames_per_change = 20;
+constexpr std::int32_t changes_per_turn = 2 * speed_limit;
+
 // Frames 101..389, 111..249, 251..389 and from 391 on: the frames 100, 110,
 // 250 and 390 themselves show none of the pieces that start or end there.
 constexpr TitlePiece greetings[] = {
@@ -38,24 +58,49 @@
     {391, until_the_end, 120, 22, 163, 35, 190, 81},
 };
 
+// What a wave's start index gains this frame at the current speed.
+std::int32_t phase_step(const WaveMotion& wave) {
+    return wave.drift + wave.speed_factor * plasma.plasma_speed;
+}
+
 // The plasma moves by the speed it had before this frame's change.
 void move_plasma() {
-    plasma.column_phase_a += plasma.plasma_speed + 3;
-    plasma.column_phase_b -= 5;
-    plasma.row_phase_b += 3 * plasma.plasma_speed;
-    plasma.row_phase_a += 3;
+    plasma.column_phase_a += phase_step(column_wave_a);
+    plasma.column_phase_b += phase_step(column_wave_b);
+    plasma.row_phase_a += phase_step(row_wave_a);
+    plasma.row_phase_b += phase_step(row_wave_b);
 }
 
-// Every 20th frame the speed takes one step; after ten steps it turns round,
-// so it runs a triangle between -5 and 5.
+// The speed at the low end of its triangle, about to climb.
+void start_speed() {
+    plasma.plasma_speed = -speed_limit;
+    plasma.speed_step = 1;
+    plasma.speed_changes = 0;
+}
+
+// Once in frames_per_change frames the speed takes one step; after
+// changes_per_turn steps it has reached the other limit and turns round.
 void change_speed(std::int32_t n) {
-    if (n % 20 == 0) {
+    if (n % frames_per_change == 0) {
         plasma.plasma_speed += plasma.speed_step;
         plasma.speed_changes += 1;
     }
-    if (plasma.speed_changes == 10) {
+    if (plasma.speed_changes == changes_per_turn) {
         plasma.speed_changes = 0;
         plasma.speed_step = -plasma.speed_step;
+    }
+}
+
+// Adds up two waves along one axis of the picture, one sum per column or row.
+// Wrapping 8-bit indices: the phases need no masking.
+void sum_waves(std::span<std::int32_t> sums, std::int32_t phase_a, const WaveMotion& wave_a, std::int32_t phase_b,
+               const WaveMotion& wave_b) {
+    std::uint8_t a = static_cast<std::uint8_t>(phase_a);
+    std::uint8_t b = static_cast<std::uint8_t>(phase_b);
+    for (std::int32_t& sum : sums) {
+        sum = PlasmaWave[a] + PlasmaWave[b];
+        a = static_cast<std::uint8_t>(a + wave_a.stride);
+        b = static_cast<std::uint8_t>(b + wave_b.stride);
     }
 }
 
@@ -71,22 +116,18 @@
 }
 
 void plasma_frame() {
-    // Wrapping 8-bit indices: no masking needed per pixel.
-    std::uint8_t a = static_cast<std::uint8_t>(plasma.row_phase_a);
-    std::uint8_t b = static_cast<std::uint8_t>(plasma.row_phase_b);
+    // Two waves depend on the column alone and two on the row alone, so each
+    // axis is summed once and a pixel adds one entry of each.
+    std::int32_t column_sums[screen_width];
+    std::int32_t row_sums[screen_height];
+    sum_waves(column_sums, plasma.column_phase_a, column_wave_a, plasma.column_phase_b, column_wave_b);
+    sum_waves(row_sums, plasma.row_phase_a, row_wave_a, plasma.row_phase_b, row_wave_b);
     for (int y = 0; y < screen_height; ++y) {
-        std::uint8_t c = static_cast<std::uint8_t>(plasma.column_phase_a);
-        std::uint8_t d = static_cast<std::uint8_t>(plasma.column_phase_b);
-        const std::int32_t row_sum = PlasmaWave[a] + PlasmaWave[b];
         for (int x = 0; x < screen_width; ++x) {
-            const std::int32_t s = row_sum + PlasmaWave[c] + PlasmaWave[d];
+            const std::int32_t s = row_sums[y] + column_sums[x];
             // A sum of exactly 255 shows as 0; sums above 255 wrap to 0..60.
             put_pixel(x, y, s == 255 ? 0 : s, FrameBuffer);
-            ++c;
-            ++d;
         }
-        a = static_cast<std::uint8_t>(a + 2);
-        ++b;
     }
 }
 
@@ -94,12 +135,10 @@
     const std::int32_t n = scene_frames;
     if (n == 0) {
         // The phases carry on from wherever they stand; only the speed starts afresh.
-        plasma.speed_changes = 0;
+        start_speed();
         LightVector[0] = 0;
         LightVector[1] = 0;
         LightVector[2] = -1;
-        plasma.plasma_speed = -5;
-        plasma.speed_step = 1;
         CameraDistance = 400;
         build_sine_tables();
         build_plasma_table();
